The first-week day event code repeats itself. The yyyyMMdd date is taken apart field by field in one place and put together in another, and the check for rolled-over dates compares the broken-down fields a third time. The preference keys "birthDay" and "CurrentDay" are typed out at each use, where a typo would go unnoticed by the compiler. Two conditions also test for cases that the rest of their expression already covers. Please tidy this up so the date format and the keys each have one definition. Events, stored values and the error text must stay exactly as they are.

The date format "yyyyMMdd" matters twice in this code. getCurDayString turns the current moment into such a text through localtime_r and snprintf, and LocalMidnight turns such a text back into a moment. The two directions share nothing. LocalMidnight cuts the text into three substrings, calls std::stoi on each, keeps a copy of the std::tm in asked, and after mktime compares year, month and day with that copy. That comparison really asks whether the resulting moment, written as a date, is the text we began with, and the code to write a moment as a date already exists in getCurDayString.

So I move the formatting into a file-local helper, DayString, which takes a std::time_t. getCurDayString becomes a single call on the clock's current time, and the rollover check becomes DayString(t) != day. Since mktime normalises the std::tm to the local time of the t it returns, comparing formatted text gives the same answer as comparing the three fields. Take "20270231": today mktime turns it into 3 March 2027, so tm_mon is 2 where asked has 1, and the result is std::nullopt. With the helper, "20270303" is compared with "20270231", they differ, and the result is again std::nullopt. A valid "20270109" comes back as "20270109" and is accepted.

The helper takes a std::time_t rather than a system_clock::time_point on purpose. A time_point may count in nanoseconds, and a date such as "99990101" then does not fit its range. If I converted to a time_point first and formatted afterwards, that date would probably be rejected by the new check although today's field comparison accepts it. Checking the std::time_t before from_time_t keeps the set of accepted texts the same. I also keep the explicit test for -1, because that is how mktime reports failure and the formatted text of that value would be meaningless.

Splitting the text gets shorter too. By the time the fields are read, the text is known to be exactly eight digits, so one std::stoi gives at most 99999999, which fits in an int. Division and remainder by 10000 and 100 then yield year, month and day. For "20261231" that is 20261231 / 10000 = 2026, 20261231 / 100 % 100 = 12 and 20261231 % 100 = 31, the same numbers the three substrings give. Leading zeros are harmless because std::stoi reads base ten by default. The digit check has to stay in front, as std::stoi would throw on a text that does not begin with a number.

The preference keys are the other repetition. "birthDay" is typed in UserbirthDayInfor for both the read and the write, again in caculatePlayer7Day for the read, and once more inside the error message. "CurrentDay" is typed for the comparison and for the final write. A misspelling in any of the reads or writes would compile and quietly read or store a different key. I give each key one constant next to the day lengths. Their values are the same texts, so saved data is read as before, and the error message is assembled from the same pieces into the same sentence.

The early return in caculatePlayer7Day asks HasKey("CurrentDay") before comparing the stored value with today. GetString has an empty default, so an absent key reads as an empty text, and today always holds a formatted date, which is never empty. The comparison alone is therefore false for an absent key, and HasKey decides nothing. I drop it and leave a short comment, so that nobody puts it back out of caution.

The day number has a similar spare branch: d <= kDay ? 0 : (d - 1) / kDay. The line above has already returned for a negative d, so what remains runs from 0 to kLastDay. For d from 1 to 86400, (d - 1) / kDay is 0 without any help. For d equal to 0 it is -1 / 86400, which is also 0 because C++ integer division truncates toward zero. Past the first day both forms are the same expression: 86401 gives 1, and 691200, the value of kLastDay, gives 7. The zero case is easy to misread, so the comment states it.

I considered moving the range check and the day number into a function of their own, but they are used once and would need an optional result to express "no event", which adds more than it removes. The public functions keep their names and signatures. UIGather relies on CaculateUnluck, which this work does not affect, and the set-up code calls UserbirthDayInfor and caculatePlayer7Day just as before.

Existing tests already pin getCurDayString at "20261231", "20270101" and "20270109", and check that "CurrentDay" equals it after an event, which covers the shared formatter and the key. The cases most worth holding on to are a first-run date of "20270231", which must log the error and send no day event, and elapsed times of 0, 86400, 86401 and 691200 seconds, which must give days 0, 0, 1 and 7. A second call on the same date must still send no further day event.

@@ -17,35 +17,41 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kLastDay = 8 * kDay;  // after the eighth day, no more day events
 
+// Preference keys; both hold a local date as "yyyyMMdd".
+constexpr const char* kBirthDayKey = "birthDay";      // the first run
+constexpr const char* kCurrentDayKey = "CurrentDay";  // the last day event sent
+
+// The local date of a moment as "yyyyMMdd".
+std::string DayString(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return buf;
+}
+
 // "yyyyMMdd" as that day's local midnight; nothing for anything else.
 std::optional<std::chrono::system_clock::time_point> LocalMidnight(const std::string& day) {
     if (day.size() != 8 ||
         !std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    const int date = std::stoi(day);
     std::tm tm{};
-    tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
-    tm.tm_mday = std::stoi(day.substr(6, 2));
+    tm.tm_year = date / 10000 - 1900;
+    tm.tm_mon = date / 100 % 100 - 1;
+    tm.tm_mday = date % 100;
     tm.tm_isdst = -1;
-    std::tm asked = tm;
     std::time_t t = std::mktime(&tm);
     // mktime rolls 31 February over into March; such a date is not one.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != asked.tm_year ||
-        tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday)
-        return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) || DayString(t) != day) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace
 
 std::string SDKSupervisorDemo::getCurDayString() {
-    std::time_t t = std::chrono::system_clock::to_time_t(platform::Clock::Now());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return buf;
+    return DayString(std::chrono::system_clock::to_time_t(platform::Clock::Now()));
 }
 
 int SDKSupervisorDemo::CaculateUnluck() {
@@ -55,8 +61,8 @@
 }
 
 void SDKSupervisorDemo::UserbirthDayInfor() {
-    if (platform::Prefs::GetString("birthDay").empty())
-        platform::Prefs::SetString("birthDay", getCurDayString());
+    if (platform::Prefs::GetString(kBirthDayKey).empty())
+        platform::Prefs::SetString(kBirthDayKey, getCurDayString());
 }
 
 void SDKSupervisorDemo::caculatePlayer7Day() {
@@ -66,23 +72,23 @@
     if (unlocked > 2) UnlockForADS("3");
 
     const std::string today = getCurDayString();
-    if (platform::Prefs::HasKey("CurrentDay") && platform::Prefs::GetString("CurrentDay") == today)
-        return;
+    // Before the first day event the key is absent and reads as "", which is never today.
+    if (platform::Prefs::GetString(kCurrentDayKey) == today) return;
 
-    const std::string birthDay = platform::Prefs::GetString("birthDay");
+    const std::string birthDay = platform::Prefs::GetString(kBirthDayKey);
     auto birth = LocalMidnight(birthDay);
     if (!birth) {
-        platform::Log::Error(
-            "caculatePlayer7Day: the first-run date \"birthDay\" is not a "
-            "yyyyMMdd date: \"" +
-            birthDay + "\"; no day event");
+        platform::Log::Error(std::string("caculatePlayer7Day: the first-run date \"") +
+                             kBirthDayKey + "\" is not a yyyyMMdd date: \"" + birthDay +
+                             "\"; no day event");
         return;
     }
     const std::int64_t d = TimeHelper::ConvertDateTimeInt(TimeHelper::GetCurrentTime()) -
                            TimeHelper::ConvertDateTimeInt(*birth);
     if (d < 0 || d > kLastDay) return;
     // Day 0 is the first whole day, then one more for each started day after it.
-    const std::int64_t day = d <= kDay ? 0 : (d - 1) / kDay;
+    // The division truncates toward zero, so d == 0 is day 0 as well.
+    const std::int64_t day = (d - 1) / kDay;
     NewDesignEvent("Day" + std::to_string(day) + "Start_UnlockCar:" + std::to_string(unlocked));
-    platform::Prefs::SetString("CurrentDay", today);
+    platform::Prefs::SetString(kCurrentDayKey, today);
 }
